The process test for modelview inspects an exported picture in one case only, at 64x48, and checks nothing about the view it was drawn from. A `--view` option that was accepted and then ignored would pass, and so would a failed export that still left a PNG behind. Please have the test export the sample fighter from each of the four named views and confirm the requested size. The front, top and size views should also give different pictures. Runs in the exit status table that should produce no picture, including the export of a damaged model, should leave none. Scripts depend on this behaviour.

The end of `exitStatuses` looks at the output file only when the current data tag is "export, no display". For that row it opens out.png, reads 24 bytes, checks the PNG signature and compares the two header fields with 64 and 48. Every other row passes once its status and its two text checks succeed. So the test pins down one picture, at one size, and says nothing about what any other run does to the output file.

There are two gaps in this. The first is that nothing ties the picture to the chosen view: the header check reads a width and a height, and both would be correct even if `--view` were parsed and then dropped. The second is that a run ending in an error could still write a picture. A script that tests for the file rather than for the exit status would then take that picture for a good one.

The row "export of a missing model" shows the second gap. It passes `--export-png`, the picture path and a path that does not exist, and it expects status 1 with "modelview: File Error! Cannot open" on standard error. Suppose the program printed that message, returned 1 and also wrote an empty 640x480 picture. Under the present lines the tag does not match, the file is never looked at, and the row passes. Under the new lines `QFile::exists(png)` is true after the run, and the row fails.

That check means something only if the file is absent before the run. The rows share the name out.png, so a picture from the successful export would still be there when the next row starts, and that row would be blamed for it. I therefore remove the file before each run and verify that it is gone. The return value of `QFile::remove` is no use here, because it is false when there was no file to remove, which is the usual case. Checking `exists` afterwards gives the right answer in both situations.

The removal also strengthens the row that succeeds. Its picture has to come from its own run, so a program that returned 0 without writing anything could not pass on an older file. At present this depends on no earlier row having written the same name, which is an assumption about row order that nobody would remember when adding another export.

I considered giving the table another column with the expected picture size. It would be explicit, but every existing row would need an extra value, and for nearly all of them that value would mean "no picture". One row exports successfully, and the code already recognises it by its tag. Keeping that condition and adding an `else` branch states the same rule in far fewer lines: that row leaves a 64x48 picture, and the others leave none.

A model that is opened and then refused is a different failure from a missing one, because the program gets as far as reading the file. I add a row that exports bad.vkm, which `initTestCase` writes as ten zero bytes. The expected result is status 1 and "modelview: File Error! Not a valid VKM file!". The missing-model export already reports under the same "modelview: File Error!" prefix, so a damaged model is probably reported the same way during an export. That wording still has to be confirmed against the program when the row first runs.

The header parsing is now needed by two tests, so it moves into `pngSize`. It returns an invalid `QSize` when the file is missing, shorter than 24 bytes or without the PNG signature. Comparing that result with the expected size keeps the old checks in force, because an invalid `QSize` is -1 by -1 and equals none of the sizes asked for. For the 64x48 row the width bytes are 00 00 00 40 and the height bytes are 00 00 00 30, and these give `QSize(64, 48)`.

The length check closes a small hole in the present lines. They compare the first 8 bytes and then index up to position 23 without asking whether 24 bytes were read. A file cut off just after the signature would pass the comparison and then be read out of range, so the test could abort instead of reporting a failure. With `pngSize` such a file yields an invalid size and an ordinary mismatch. The price is that a bad signature now shows up as a wrong size instead of as differing bytes, which I accept.

For the views I add a data-driven test with one row for each name that `--view` takes: perspective, front, top and size. Each row has its own dimensions, namely 64x48, 48x64, 96x32 and 33x21. One picture is taller than it is wide, so swapped width and height would show, and one has two odd numbers, so rounding to an even size would show too. All four are small, which keeps the child processes quick.

Correct dimensions still do not prove that the view was used. A second test therefore exports front, top and size at the same 64x48 and requires each file to differ from those before it. If `--view` were ignored, the second export would most likely be byte for byte the same as the first, and `pictures.contains(picture)` would catch it. The sizes have to be equal here, because otherwise the headers alone would make the files differ and the comparison would prove nothing.

The model suits that comparison. `sampleFighter` has wings spanning 220 units along x, a body reaching from -120 to 95 along z, and a fin that rises to 42 on one side only. Seen along each of the three axes, its outline is clearly different. I leave perspective out of the comparison, because its starting angle is not something this test should rely on. Its own row still covers the exit status and the dimensions.

I compare file bytes rather than decoded pixels. The test runs under `QTEST_GUILESS_MAIN`, and decoding would bring in `QImage` and with it the GUI library, which this test probably does not link. Bytes are enough for this purpose, since two files that are identical certainly hold the same picture, and that is the failure I want to detect. I make no comparison against a stored reference picture, because it would break on any harmless change to the drawing.

Both new tests need the same command line, so `exportView` builds it, clears the old file and runs the program with "-" as the platform, as the existing export rows do. It ignores the result of the removal. If an old file did survive, the status and size checks would still apply, and the view comparison would still reject a picture identical to an earlier one. The only new include is `QSize`. Nothing in the program itself changes, so what needs confirming is that it already behaves this way.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,38 @@
         r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
         return r;
+    }
+
+    // Exports the sample fighter to `png`, seen from `view`, with no display. An older picture of
+    // that name is removed first.
+    Run exportView(const QString& view, const QSize& size, const QString& png)
+    {
+        QFile::remove(png);
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return run({ QStringLiteral("--export-png"), png, QStringLiteral("--size"), sizeText, QStringLiteral("--view"),
+                       view, dir.filePath(QStringLiteral("FIGHTER.VKM")) },
+            QStringLiteral("-"));
+    }
+
+    // The size given in the header of the PNG file at `path`. It is invalid when the file is
+    // missing, too short or not a PNG, and then matches no expected size.
+    static QSize pngSize(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // The first 24 bytes are the 8-byte PNG signature, then the IHDR chunk's length and
+        // type, then its width at offset 16 and its height at offset 20.
+        const QByteArray head = file.read(24);
+        if (head.size() < 24 || !head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+            return {};
+        // The bytes are read big-endian, as PNG stores them. The quint8 casts stop a byte
+        // above 0x7f from being sign-extended.
+        auto be32 = [&](int at) {
+            return int((quint8(head[at]) << 24) | (quint8(head[at + 1]) << 16) | (quint8(head[at + 2]) << 8)
+                | quint8(head[at + 3]));
+        };
+        return QSize(be32(16), be32(20));
     }
 
 private slots:
@@ -130,6 +163,10 @@
         QTest::newRow("export of a missing model") << QStringList { "--export-png", png, missing } << 1 << ""
                                                    << "modelview: File Error! Cannot open"
                                                    << "-";
+        // A model that opens but is refused ends an export as a missing one does.
+        QTest::newRow("export of a refused model") << QStringList { "--export-png", png, bad } << 1 << ""
+                                                   << "modelview: File Error! Not a valid VKM file!"
+                                                   << "-";
         // The offscreen platform is one of the raster platforms openGlAvailable turns down, so
         // this row loads the model into the software view.
         QTest::newRow("no OpenGL") << QStringList { quit, good } << 0 << ""
@@ -148,27 +185,57 @@
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
         QFETCH(QString, platform);
+        // The rows share one picture name, so an earlier row's picture is removed first.
+        const QString png = dir.filePath(QStringLiteral("out.png"));
+        QFile::remove(png);
+        QVERIFY(!QFile::exists(png));
         const Run r = run(args, platform);
         QCOMPARE(r.status, status);
         QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-        // Only the export row leaves a file to inspect.
-        if (QTest::currentDataTag() == QLatin1String("export, no display")) {
-            // A PNG file whose header gives the size asked for.
-            QFile file(dir.filePath(QStringLiteral("out.png")));
+        // Only the export row leaves a picture, of the size asked for. An export that fails must
+        // leave none.
+        if (QTest::currentDataTag() == QLatin1String("export, no display"))
+            QCOMPARE(pngSize(png), QSize(64, 48));
+        else
+            QVERIFY2(!QFile::exists(png), "the run left a picture");
+    }
+
+    void exportedPictures_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QSize>("size");
+        // The four names --view takes, each with a size of its own: wide, tall and odd ones.
+        QTest::newRow("perspective") << "perspective" << QSize(64, 48);
+        QTest::newRow("front") << "front" << QSize(48, 64);
+        QTest::newRow("top") << "top" << QSize(96, 32);
+        QTest::newRow("size") << "size" << QSize(33, 21);
+    }
+
+    void exportedPictures()
+    {
+        QFETCH(QString, view);
+        QFETCH(QSize, size);
+        const QString png = dir.filePath(QStringLiteral("out.png"));
+        const Run r = exportView(view, size, png);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(pngSize(png), size);
+    }
+
+    // The sample fighter has a different outline along each axis, so no two
+    // of these views may give the same picture at the same size.
+    void exportedViewsDiffer()
+    {
+        const QString png = dir.filePath(QStringLiteral("out.png"));
+        QList<QByteArray> pictures;
+        for (const char* view : { "front", "top", "size" }) {
+            const Run r = exportView(QString::fromLatin1(view), QSize(64, 48), png);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QFile file(png);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The first 24 bytes are the 8-byte PNG signature, then the IHDR chunk's length and
-            // type, then its width at offset 16 and its height at offset 20.
-            const QByteArray head = file.read(24);
-            QCOMPARE(head.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-            // The bytes are read big-endian, as PNG stores them. The quint8 casts stop a byte
-            // above 0x7f from being sign-extended.
-            auto be32 = [&](int at) {
-                return (quint8(head[at]) << 24) | (quint8(head[at + 1]) << 16) | (quint8(head[at + 2]) << 8)
-                    | quint8(head[at + 3]);
-            };
-            QCOMPARE(be32(16), 64u);
-            QCOMPARE(be32(20), 48u);
+            const QByteArray picture = file.readAll();
+            QVERIFY2(!pictures.contains(picture), view);
+            pictures << picture;
         }
     }
 
